When the step that asks the model for clarifying questions goes wrong, or asks nothing, its own log records do not say what the model answered. A malformed reply, a missing reply and a deliberate "no questions" are hard to tell apart. At debug level, we want to see each reply as it arrived and how many questions the model itself asked. Results and errors must stay as they are.

After the awaited `ask_model` call, `question_goal` passes `first_reply(replies)` straight to `detail::read_questions` and appends `LAST_QUESTION` if any texts came back. Nothing in that stretch is logged. The helpers' errors are terse: an empty reply list raises "list index out of range", and a bad member raises "Invalid 'questions' in AI response", without the offending value. `read_questions` also returns an empty list when the member is absent, so `{}` and `{"questions": []}` look the same afterwards. Further replies are ignored without a word.

The records have to be written before anything is read, because reading is the part that can throw. I will therefore put a small `log_replies` function in the anonymous namespace and call it directly after the await. `read_questions` could hand an error text to the shared reader instead, but that would cover only the malformed case. It would miss the absent member, the empty reply list and the ignored replies. The new records use debug level, since a model that asks nothing is a normal outcome and the failures already raise their own errors.

Logging must not introduce a failure of its own. A plain `dump()` from the JSON library throws on invalid UTF-8, which would turn a usable reply into an error, so I pass `error_handler_t::replace` and such bytes appear as U+FFFD. The reply text goes in as an argument, never as the format string, so braces in it are harmless. The dump is built even when debug records are dropped, because arguments are evaluated before the call. I accept that cost: it is one short serialisation per reply, after a far slower model call. It still has to be checked whether `ask_model` logs replies itself; even so, a record that names this step is useful.

The second record gives the outcome. It has to count `texts` before the closing question is appended, otherwise the number would be one too high. Take a single reply `{"questions": ["A?", "B?"]}`. Today it yields three questions and this stretch logs nothing. With the change it yields the same three, and the log holds "Reply 1 of 1 for question_goal:" followed by the indented JSON, then a line saying the model asked 2 questions. For `{}` the result is still empty, but the log now shows the bare object and then says that the model asked nothing. For `{"questions": 5}` the same ValueError is raised, with the value already logged. No outcome line follows in that case, which is right, because there was no outcome.

A test should pin down that an empty reply list logs its own line and still raises, that a malformed reply is logged before the error, and that the count excludes `LAST_QUESTION`. A reply with invalid UTF-8 in an unrelated member is worth a case too, since it should still produce its questions.

@@ -96,6 +96,22 @@
     "\n"
     "# Goal\n";
 
+// Writes down what the model answered. The errors raised while a reply is read name only the
+// member at fault, and an absent `questions` counts as an empty one, so the reply itself is what
+// tells these cases apart. Later replies are written too, although they are not read.
+void log_replies(const std::vector<Json>& replies) {
+  if (replies.empty()) {
+    logging::debug("question_goal got no reply from the model");
+    return;
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    // A plain dump() throws on invalid UTF-8. Logging must not end the step, so such bytes are
+    // written as U+FFFD.
+    logging::debug("Reply {} of {} for question_goal:\n{}", i + 1, replies.size(),
+                   replies[i].dump(2, ' ', false, Json::error_handler_t::replace));
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -155,11 +171,20 @@
                                         enums::ThinkingLevel::DEFAULT, issue->llm_family);
   const std::vector<Json> replies =
       co_await ai::ask_model::ask_model(models, std::move(prompt), std::move(params));
+  // Must come before the replies are read, since reading them can throw.
+  log_replies(replies);
   // Further replies are ignored; the first alone decides what is asked.
   std::vector<std::string> texts = detail::read_questions(model_call::first_reply(replies));
   // Two questions from the model become three, while none stays none. Adding the closing question
   // unconditionally would mean the result is never empty and the rounds would run to their limit.
-  if (!texts.empty()) texts.emplace_back(LAST_QUESTION);
+  if (texts.empty()) {
+    logging::debug("question_goal: the model asked nothing, so the result is empty");
+  } else {
+    // Counted before the closing question is added, so the number is the model's own.
+    logging::debug("question_goal: the model asked {} question(s), the closing one not counted",
+                   texts.size());
+    texts.emplace_back(LAST_QUESTION);
+  }
   std::vector<Json> questions;
   questions.reserve(texts.size());
   // The double braces matter: the JSON library turns a list of pairs that begin with a string into
